When the geometry code turns a request down, it gives a bare null and no reason. A bad size, a full material list and a wrong texture set, morph target or material index all look alike to the caller. Running out of memory is worse: the exception escapes and leaks a half-built geometry or a material reference. A bounding sphere over non-finite vertices comes back with no warning. Each of these should send the kit's debug handler a message with the offending numbers, and running out of memory should give null without leaking. Null handles and material index -1 should stay silent, and other results should stay as they are.

The common weakness here is that failures carry no information. `RkGeometryCreate` folds three different mistakes into one condition, `numVertices < 0 || numTriangles < 0 || numVertices > 65536`, and answers all of them with `nullptr`. Whoever debugs a missing shape learns that creation failed, but not which argument was wrong or what its value was.

The lookups have the same habit. `RkGeometryGetVertexTexCoords` returns null for a null geometry, for a set other than 1 and for a geometry with no vertices. `RkGeometryGetMorphTarget` returns null for a null geometry and for any index other than 0. One call counts from 1 and the other from 0, so an off-by-one is an easy mistake, and today it looks the same as an empty mesh.

Memory failure is a different kind of problem, because it does not even give null. `RkGeometryCreate` allocates the geometry with a plain `new` and then sizes four vectors. If one of the `assign` calls throws, the exception leaves the function, and the raw pointer `g` is lost together with the arrays already filled. The triangle count has no upper bound in the check, so a wrong count can plausibly get this far.

`RkGeometryTriangleSetMaterial` has a smaller version of the same leak. It evaluates `RkMaterialAddRef(m)` as the argument of `push_back`, so the count goes up before the list has room. Take a material with a reference count of 1. If the vector cannot grow, the count is left at 2 with no list entry to account for the second reference, and the owner's `RkMaterialDestroy` then only brings it down to 1. The material is never freed.

The kit already has a channel for this kind of information. `RkDebugSendMessage` takes a type, a source and a text, and messages are dropped when no handler is installed. I use it with `rkDEBUGERROR` and the public function's name as the source. The alternative is `RkErrorSet`, but its only memory code, `rkERRNOMEM`, is documented as memory for a string, and no code fits a bad index. Recording an error there would also overwrite one that a caller may still want to read, so I leave that record alone.

The messages need numbers in them, so I want one small formatting helper, `geometryError`, instead of a buffer at every call. It formats into a fixed local array with `std::vsnprintf`. That suits the out-of-memory path, where building a `std::string` would ask for memory just after a request for it failed. The kit's own formatting of source and message may still allocate, which I have not checked. By then the partial geometry is already freed, so a small allocation will probably succeed.

For creation, a `std::unique_ptr` owns the geometry until every array is sized, and `release()` hands it over at the end. The catch clause takes `std::exception` rather than only `std::bad_alloc`, because a vector throws `std::length_error` when the count exceeds what it can ever hold, and that is possible on a 32-bit build. Both mean the same to the caller. For the material list, I push the pointer first and take the list's reference afterwards. `push_back` leaves the vector unchanged when it throws here, so neither the list, the count nor the triangle has moved when the function returns null.

Two examples show the difference for creation. `RkGeometryCreate(70000, 100, 0)` returns null today and says nothing. With the new lines it still returns null, and the handler gets the text "70000 vertices asked for, but 16-bit indices address at most 65536" under the source `RkGeometryCreate`. `RkGeometryCreate(-1, 2, 0)` is null in both cases, and now reports "negative size: -1 vertices, 2 triangles". Exactly 65536 vertices is still accepted, since the comparison remains a strict greater-than.

The bounding sphere fails more quietly still. The radius comes from `r2 = std::max(r2, ...)`, and a NaN loses that comparison, so a vertex with a NaN coordinate simply drops out. If `r2` is 4 when such a vertex is reached, it stays 4, and the sphere has a radius of at least 2 that says nothing about the bad vertex. I keep the result exactly as computed, because refusing would change what callers store, and only add a message naming the first non-finite vertex. The check reads the vertices and not the finished sphere, since the sphere can look perfectly finite. It costs one more linear pass on each calculation.

`RkGeometryGetMaterial` needs one exception. A triangle uses -1 for having no material, and drawing code may well pass a triangle's `matIndex` straight through. Reporting that would flood the handler with messages about something legitimate, so -1 returns null silently. Any other index outside the list is reported with the index and the list size: index 3 in a list of 2 gives "no material 3 in a list of 2". Callers that walk the list by `RkGeometryGetNumMaterials` do not reach that branch.

I also keep null geometries silent. The 2D toolkit nests calls such as `RkMorphTargetGetVertices(RkGeometryGetMorphTarget(geometry, 0))`, and it creates a geometry only when there are vertices or triangles, so a null one can be an ordinary state there. An empty geometry is equally ordinary, so texture set 1 on zero vertices still returns null without a message. This is why the null check comes before the index check in both accessors.

The one change in control flow for callers is that running out of memory now arrives as null, where it used to be an exception. Creation already returns null for bad sizes, and `RkGeometryTriangleSetMaterial` already does so for a full list, so a caller that checks the result needs nothing new. Whether each caller does check is something I still have to confirm. The opening comment should also say which failures are reported, since a reader of these functions will want to know that a silent null means a missing handle, an empty array or a triangle without a material.

A test should install a handler through `RkDebugSetHandler`, collect the messages and restore the previous handler afterwards. It should pin one message each for a negative size, for 65537 vertices, for texture set 0, for morph target 1 and for a material index equal to the list size, each with a null result. It should also pin silence for a null geometry, for material index -1 and for 65536 vertices. For the sphere, a NaN vertex at position 1 should give one message naming vertex 1 and a non-null return. Filling the material list to 32767 entries is cheap enough to check that the next new material is refused, reported, and keeps its reference count.

@@ -5,23 +5,58 @@
  * index into a list in the geometry, which grows as materials are assigned. The list and each
  * triangle hold separate references, and destruction gives both back. A bounding sphere is
  * calculated on request and kept only if the caller then sets it.
+ *
+ * Bad sizes and indices, a full material list, lack of memory and non-finite vertices are reported
+ * to the kit's debug handler. A null handle, an empty array and material index -1 are not.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "geometry_internal.h"
 
+// Sends a formatted error message to the debug handler, with the public function as its source.
+// The fixed buffer keeps this usable after an allocation has failed.
+static void geometryError(const RkChar* source, const RkChar* format, ...) {
+    RkChar message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    RkDebugSendMessage(rkDEBUGERROR, source, message);
+}
+
 RkGeometry* RkGeometryCreate(RkInt32 numVertices, RkInt32 numTriangles, RkUInt32 flags) {
+    if (numVertices < 0 || numTriangles < 0) {
+        geometryError("RkGeometryCreate", "negative size: %d vertices, %d triangles", int(numVertices),
+                      int(numTriangles));
+        return nullptr;
+    }
     // Triangles store 16-bit vertex indices, which reach 65535, so 65536 vertices is the most they
     // can address.
-    if (numVertices < 0 || numTriangles < 0 || numVertices > 65536) return nullptr;
-    auto* g = new RkGeometry();
-    g->flags = flags;
-    g->triangles.assign(size_t(numTriangles), RkTriangle{{0, 0, 0}, -1});
-    g->prelit.assign(size_t(numVertices), RkRGBA{255, 255, 255, 255});
-    g->texCoords.assign(size_t(numVertices), RkTexCoords{0, 0});
-    g->morph.vertices.assign(size_t(numVertices), RkV3d{0, 0, 0});
-    return g;
+    if (numVertices > 65536) {
+        geometryError("RkGeometryCreate",
+                      "%d vertices asked for, but 16-bit indices address at most 65536", int(numVertices));
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<RkGeometry> g(new RkGeometry());
+        g->flags = flags;
+        g->triangles.assign(size_t(numTriangles), RkTriangle{{0, 0, 0}, -1});
+        g->prelit.assign(size_t(numVertices), RkRGBA{255, 255, 255, 255});
+        g->texCoords.assign(size_t(numVertices), RkTexCoords{0, 0});
+        g->morph.vertices.assign(size_t(numVertices), RkV3d{0, 0, 0});
+        return g.release();
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a count no vector can hold. The partly built geometry is
+        // already freed here.
+        geometryError("RkGeometryCreate", "no memory for %d vertices and %d triangles", int(numVertices),
+                      int(numTriangles));
+        return nullptr;
+    }
 }
 
 RkBool RkGeometryDestroy(RkGeometry* g) {
@@ -54,11 +89,22 @@
     return g && !g->prelit.empty() ? g->prelit.data() : nullptr;
 }
 RkTexCoords* RkGeometryGetVertexTexCoords(RkGeometry* g, RkInt32 set) {
+    if (!g) return nullptr;
     // Texture coordinate sets count from 1, and there is one.
-    return g && set == 1 && !g->texCoords.empty() ? g->texCoords.data() : nullptr;
+    if (set != 1) {
+        geometryError("RkGeometryGetVertexTexCoords", "no texture coordinate set %d, only set 1", int(set));
+        return nullptr;
+    }
+    return !g->texCoords.empty() ? g->texCoords.data() : nullptr;
 }
 RkMorphTarget* RkGeometryGetMorphTarget(RkGeometry* g, RkInt32 index) {
-    return g && index == 0 ? &g->morph : nullptr;
+    if (!g) return nullptr;
+    // Morph targets count from 0, unlike texture coordinate sets, and there is one.
+    if (index != 0) {
+        geometryError("RkGeometryGetMorphTarget", "no morph target %d, only target 0", int(index));
+        return nullptr;
+    }
+    return &g->morph;
 }
 RkV3d* RkMorphTargetGetVertices(RkMorphTarget* t) {
     return t && !t->vertices.empty() ? t->vertices.data() : nullptr;
@@ -85,6 +131,13 @@
         // Compares squared distances, leaving a single square root for the end.
         r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
     }
+    // A NaN loses every comparison above, so the sphere can look sound and still miss a vertex.
+    auto bad = std::find_if(t->vertices.begin(), t->vertices.end(), [](const RkV3d& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    });
+    if (bad != t->vertices.end())
+        geometryError("RkMorphTargetCalcBoundingSphere", "vertex %d is not finite, the sphere is unreliable",
+                      int(bad - t->vertices.begin()));
     *s = RkSphere{c, std::sqrt(r2)};
     return s;
 }
@@ -114,8 +167,21 @@
         if (it == g->materials.end()) {
             // matIndex is a signed 16-bit value with -1 for no material, so the list stops at
             // 32767 entries. A refusal leaves the triangle as it was.
-            if (g->materials.size() >= 0x7FFF) return nullptr;
-            g->materials.push_back(RkMaterialAddRef(m));
+            if (g->materials.size() >= 0x7FFF) {
+                geometryError("RkGeometryTriangleSetMaterial", "the material list is full at %d entries",
+                              int(g->materials.size()));
+                return nullptr;
+            }
+            try {
+                g->materials.push_back(m);
+            } catch (const std::exception&) {
+                geometryError("RkGeometryTriangleSetMaterial", "no memory to add to a list of %d materials",
+                              int(g->materials.size()));
+                return nullptr;
+            }
+            // The list's reference is taken once the entry exists, so a failed push_back leaves the
+            // material's count as it was.
+            RkMaterialAddRef(m);
             // push_back may move the storage, which makes the earlier iterator invalid.
             it = g->materials.end() - 1;
         }
@@ -133,8 +199,13 @@
 RkInt32 RkGeometryGetNumMaterials(const RkGeometry* g) { return g ? RkInt32(g->materials.size()) : 0; }
 
 RkMaterial* RkGeometryGetMaterial(const RkGeometry* g, RkInt32 i) {
-    if (!g || i < 0 || size_t(i) >= g->materials.size()) return nullptr;
-    return g->materials[size_t(i)];
+    if (!g) return nullptr;
+    if (i >= 0 && size_t(i) < g->materials.size()) return g->materials[size_t(i)];
+    // -1 is a triangle's matIndex for no material, so looking it up is not a mistake.
+    if (i != -1)
+        geometryError("RkGeometryGetMaterial", "no material %d in a list of %d", int(i),
+                      int(g->materials.size()));
+    return nullptr;
 }
 
 RkTriStripMeshCallBack RkMeshGetTriStripMethod(void** data) {
